The Return key tests leave out several states that a real dialog can be in. With OK dimmed, Return is tried only when nothing has been typed. There is no dialog that names no button for Return, and no test with two dialogs open. Keypad Enter is tried only on an unchanged field. The text box's commit is seen, but not the text it stored, and OK is not pressed while it holds the keyboard itself. Please cover these cases, so that a typed value that is lost, or an OK pressed in the wrong dialog, fails a test.

The risk in this feature is that Return does two jobs. The field being typed in commits its value, and then the dialog's OK is pressed. The present checks mostly look at both jobs succeeding together, so they say little about what remains when the second job has nothing to press.

The dimmed case shows this best. The present lines dim OK, give the name field the keyboard, settle, press Return and expect `events` to be empty. Nothing has been typed at that point, so an empty `events` is also what a host would produce if it dropped the typed value whenever OK is dimmed. The check cannot tell "nothing to commit" from "commit lost".

I therefore keep that check as it is and continue from the same state. I type 42 into the number field and press Return, and the expected `events` is "commit 1" alone. I then type "Feeder" into the name field, and the expected entry is "commit 2" alone. Reading the name back from the model must give "Feeder", so the test pins the stored value as well as the callback.

After that I set `ATTR_DIMMED` back to 0 and press Return once more in the name field. Nothing new has been typed, so the only entry should be "OK 42 Feeder". This shows that dimming suspends the button rather than disconnecting it. It also shows that the two values committed while OK was dimmed are the ones that OK finds later.

The second gap is a dialog that has no accept button at all. `PanelResource` documents `acceptControl` as 0 for none, so this is a legitimate state for a panel, but `SetUp` loads only `DIALOG`. I want a panel that differs from `DIALOG` in this one respect, because any other difference would blur what the test proves.

For that reason I copy the panel resource that is already in `file.panels`, change its id and title, and set `acceptControl` to 0. Writing out a second table of controls would repeat many lines, and the two tables could drift apart. Clearing the field on a loaded panel is not an option that I see, since the attribute numbers for panels include nothing for the accept button. Both panels go into the same resource file, and the control numbers stay shared.

In that dialog, typing 42 and pressing Return should give "commit 1", with 42 in the model, and typing "Feeder" should give "commit 2". Another Return with nothing typed should give no entry. The OK button is still an ordinary command button there, so it should be pressed when it holds the keyboard itself, with the entry "OK 42 Feeder". This separates the button's own handling of Return from the dialog's choice of button.

A second dialog needs the same steps as the first: load the panel, insert the two list items, display it, settle and activate its window. At present those steps sit in `SetUp` and write to `dialog`. I move them into a helper that takes a resource id and returns the handle. When `LoadPanel` gives no positive handle, the helper returns that result before it touches a window, so `ASSERT_GT` in `SetUp` still reports a failed load. Similarly, `control` looks up widgets only through `dialog`, so I add a lookup that takes the panel handle and let `control` call it. The tests that use `control` need no change.

With the helper in place, two copies of the same dialog can be open together. `LoadPanel` gives a new handle on each call, so their controls have the same numbers but separate values. That is exactly the situation in which code that looks up the accept button on the wrong panel would go unnoticed today. The test types 42 in the second dialog and expects "commit 1" followed by "OK 42 ", while the first dialog's number must still be 1. It then types "Feeder" in the first dialog and expects "commit 2" and "OK 1 Feeder", while the second dialog's name stays empty. The 1 in that last entry is the initial number, which shows that the first dialog's OK reads its own panel.

The keypad check has a weakness similar to the dimmed one. It presses Enter after the name has already been committed, so the expected entry is only "OK 42 Feeder". If keypad Enter pressed OK without committing first, this check would still pass. With "Busbar" typed over the old name, the expected entries are "commit 2" and "OK 42 Busbar". Such a fault would leave out the commit or show the old name. Since the key is now pressed in two places, a small helper next to `pressReturn` sends it and settles.

For the text box, the present lines check the text in the widget and the "commit 3" entry when the list takes the keyboard. They do not check what the model received. `controls.h` says that reading a text box gives its lines joined by line feeds, so `ctrlText` should return "one\ntwo" at that point. That ties the line break typed with Return to the value that a program would read.

I also want the way from the text box to OK, because Return cannot press OK from inside the text box. The new test types "one", moves the keyboard to the OK button and expects "commit 3" at that moment. Return on the button must then add exactly one "OK 1 ". A second entry would mean that the key was handled by the button and then again by the dialog. I settle between typing and moving the focus, so that the window's activation has been processed and the text box really loses the keyboard.

I leave some neighbouring cases out on purpose. A number typed outside the field's range, or an OK button that is invisible rather than dimmed, may well deserve tests, but the expected result would be a guess until the host's handling has been checked. The same applies to keypad Enter in the list and in the text box. A test that fixes a guess is worse than no test.

The work stays inside the tests and needs no new include, since `ctrlText` and `ctrlInt` come from `platform/ui/controls.h`. The present expectations all remain, including the empty result for a dimmed OK with nothing typed. The comment at the top gains a sentence about fields that commit without an OK to press, and the comment on `dialog` now says that it is the dialog opened by `SetUp`, because a test can open others.

@@ -1,6 +1,7 @@
 // Return on the Qt host: a dialog's OK, after the field being typed in has
 // committed its value; a text box and a list keep Return; a command button
-// holding the keyboard is the one pressed.
+// holding the keyboard is the one pressed. Where OK is dimmed, or the dialog
+// names no button for Return, the field still commits its value.
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,11 +25,13 @@
 // The dialog's resource id and its control numbers; the callback below tells OK apart from the
 // other controls by these numbers.
 constexpr int DIALOG = 32, NUMBER = 1, NAME = 2, NOTES = 3, CHOICES = 4, OK = 5, CANCEL = 6;
+// The same dialog naming no button for Return; its controls have the numbers above.
+constexpr int NO_OK_DIALOG = 33;
 
 struct ReturnKey : GalleryFixture {
     // Each commit, and what OK found in the fields when it was pressed.
     std::vector<std::string> events;
-    // Panel handle from LoadPanel, positive once SetUp succeeds.
+    // Handle of the dialog SetUp opens, positive once it succeeds; a test may open others.
     int dialog = 0;
 
     void SetUp() override {
@@ -95,19 +98,34 @@
                                                               .label = "Cancel",
                                                               .callback = "returnCb",
                                                               .rect = {210, 100, 26, 80}}}});
+        // A copy that differs only in naming no accept button, so a test of it shows what that
+        // alone changes.
+        ui::PanelResource withoutOk = file.panels.front();
+        withoutOk.id = NO_OK_DIALOG;
+        withoutOk.title = "Dialog without accept button";
+        withoutOk.acceptControl = 0;
+        file.panels.push_back(withoutOk);
         ui::registerResourceFile("return.uir", file);
-        // The resource is registered under its file name first, so LoadPanel can find panel DIALOG
-        // in it.
-        dialog = ui::LoadPanel(0, "return.uir", DIALOG);
+        // The resources are registered under their file name first, so openDialog can find panel
+        // DIALOG among them.
+        dialog = openDialog(DIALOG);
         ASSERT_GT(dialog, 0);
-        ui::InsertListItem(dialog, CHOICES, -1, "first", 1);
-        ui::InsertListItem(dialog, CHOICES, -1, "second", 2);
-        ui::DisplayPanel(dialog);
+    }
+    // Loads one of the two dialogs, fills its list and shows it. Returns its handle, or what
+    // LoadPanel gave when it failed.
+    int openDialog(int resourceId) {
+        const int opened = ui::LoadPanel(0, "return.uir", resourceId);
+        if (opened <= 0) return opened;
+        ui::InsertListItem(opened, CHOICES, -1, "first", 1);
+        ui::InsertListItem(opened, CHOICES, -1, "second", 2);
+        ui::DisplayPanel(opened);
         settle();
         // Activating the dialog's window lets the simulated key presses reach its focused control.
-        host->window(dialog)->activateWindow();
-    }
-    QWidget* control(int number) const { return host->controlWidget(dialog, number); }
+        host->window(opened)->activateWindow();
+        return opened;
+    }
+    QWidget* controlOf(int opened, int number) const { return host->controlWidget(opened, number); }
+    QWidget* control(int number) const { return controlOf(dialog, number); }
     // Selecting the existing text first makes the typed text replace it, so typing 42 over the
     // initial 1 gives 42 rather than 142.
     void typeInto(QWidget* target, const QString& text) {
@@ -121,6 +139,10 @@
         QTest::keyClick(target, Qt::Key_Return);
         settle();
     }
+    void pressKeypadEnter(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        settle();
+    }
 };
 
 // The value typed is committed first and is the one OK takes, from a number
@@ -140,9 +162,14 @@
     // Enter on the keypad is Return too.
     events.clear();
     // With nothing typed since the last commit, keypad Enter reports only OK.
-    QTest::keyClick(control(NAME), Qt::Key_Enter, Qt::KeypadModifier);
-    settle();
+    pressKeypadEnter(control(NAME));
     EXPECT_EQ(events, std::vector<std::string>{"OK 42 Feeder"});
+
+    // With a new name typed, keypad Enter commits it before OK, as Return does.
+    events.clear();
+    typeInto(control(NAME), "Busbar");
+    pressKeypadEnter(control(NAME));
+    EXPECT_EQ(events, (std::vector<std::string>{"commit 2", "OK 42 Busbar"}));
 }
 
 // A multi-line text box and a list keep Return for themselves rather than pressing OK.
@@ -165,10 +192,27 @@
     settle();
     // The text box has committed its lines as the list took the keyboard.
     EXPECT_EQ(events, std::vector<std::string>{"commit 3"});
+    // The line break typed with Return is part of the value the program reads.
+    EXPECT_EQ(ui::ctrlText(dialog, NOTES), "one\ntwo");
     events.clear();
     // Return in the list fires no callback at all, not even OK.
     pressReturn(list);
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+}
+
+// From a text box the way to OK is to give OK the keyboard: the text is committed then, and
+// Return presses OK once, not a second time as the dialog's accept button.
+TEST_F(ReturnKey, PressesOkOnceAfterTheTextBoxGaveItTheKeyboard) {
+    typeInto(control(NOTES), "one");
+    // The window is active before the keyboard moves on, so the text box really loses it.
+    settle();
+    control(OK)->setFocus();
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"commit 3"});
+    EXPECT_EQ(ui::ctrlText(dialog, NOTES), "one");
+
+    pressReturn(control(OK));
+    EXPECT_EQ(events, (std::vector<std::string>{"commit 3", "OK 1 "}));
 }
 
 TEST_F(ReturnKey, PressesTheButtonHoldingTheKeyboardAndNothingWhenOkIsDimmed) {
@@ -185,6 +229,69 @@
     settle();
     pressReturn(control(NAME));
     EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+
+    // A value typed while OK is dimmed is still committed, from either kind of field.
+    typeInto(control(NUMBER), "42");
+    pressReturn(control(NUMBER));
+    EXPECT_EQ(events, std::vector<std::string>{"commit 1"});
+    events.clear();
+    typeInto(control(NAME), "Feeder");
+    pressReturn(control(NAME));
+    EXPECT_EQ(events, std::vector<std::string>{"commit 2"});
+    EXPECT_EQ(ui::ctrlText(dialog, NAME), "Feeder");
+
+    // No longer dimmed, OK is pressed again and finds both values.
+    events.clear();
+    ui::SetCtrlAttribute(dialog, OK, ui::ATTR_DIMMED, 0);
+    settle();
+    pressReturn(control(NAME));
+    EXPECT_EQ(events, std::vector<std::string>{"OK 42 Feeder"});
+}
+
+// A dialog that names no button for Return: the field commits and nothing is pressed.
+TEST_F(ReturnKey, OnlyCommitsTheTypedValueWhenTheDialogNamesNoButton) {
+    const int plain = openDialog(NO_OK_DIALOG);
+    ASSERT_GT(plain, 0);
+    typeInto(controlOf(plain, NUMBER), "42");
+    pressReturn(controlOf(plain, NUMBER));
+    EXPECT_EQ(events, std::vector<std::string>{"commit 1"});
+    EXPECT_EQ(ui::ctrlInt(plain, NUMBER), 42);
+
+    events.clear();
+    typeInto(controlOf(plain, NAME), "Feeder");
+    pressReturn(controlOf(plain, NAME));
+    EXPECT_EQ(events, std::vector<std::string>{"commit 2"});
+    EXPECT_EQ(ui::ctrlText(plain, NAME), "Feeder");
+
+    // With nothing typed since, Return has nothing to do.
+    events.clear();
+    pressReturn(controlOf(plain, NAME));
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+
+    // A button holding the keyboard needs no naming to be pressed.
+    controlOf(plain, OK)->setFocus();
+    pressReturn(controlOf(plain, OK));
+    EXPECT_EQ(events, std::vector<std::string>{"OK 42 Feeder"});
+}
+
+// With the dialog open twice, Return presses the OK of the one typed in, and neither takes the
+// other's values.
+TEST_F(ReturnKey, PressesTheOkOfTheDialogTypedIn) {
+    const int second = openDialog(DIALOG);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, dialog);
+    typeInto(controlOf(second, NUMBER), "42");
+    pressReturn(controlOf(second, NUMBER));
+    // OK's entry holds the values of its own panel, so 42 shows it is the second dialog's OK.
+    EXPECT_EQ(events, (std::vector<std::string>{"commit 1", "OK 42 "}));
+    EXPECT_EQ(ui::ctrlInt(dialog, NUMBER), 1);
+
+    events.clear();
+    host->window(dialog)->activateWindow();
+    typeInto(control(NAME), "Feeder");
+    pressReturn(control(NAME));
+    EXPECT_EQ(events, (std::vector<std::string>{"commit 2", "OK 1 Feeder"}));
+    EXPECT_EQ(ui::ctrlText(second, NAME), "");
 }
 
 // Every dialog of both programs with an OK button names it as the button
